The simulated machine only knows a fixed time zone bias, so its local time is wrong for half the year in any zone that observes daylight saving time, and programs cannot be tested under it. Let the "system" document describe a daylight period with the optional settings "daylightStart", "daylightEnd" and "daylightBiasMinutes" (default -60). While the machine's clock is inside that period, GetLocalTime and both conversions between UTC and local file times should use the daylight offset, as Windows does, including zones whose period spans New Year. A machine without a complete, valid period keeps its present local time.

Local time on this machine is UTC minus a single number. BiasTicks reads "timeZoneBiasMinutes" from the "system" document, multiplies it by kTicksPerMinute and returns it, and the opening comment says outright that there is no daylight saving time. GetLocalTime and the two file time conversions all take their offset from that function, so none of them can follow a zone that changes its clocks during the year.

Take a machine with a bias of 300, five hours west of UTC, whose clock stands at 2024-07-01 12:00 UTC. Today BiasTicks gives 180,000,000,000 ticks and GetLocalTime reports 07:00. A Windows machine in a zone of that kind with daylight saving time would report 08:00. A test can fake this by calling SetTimeZoneBias with 240, but then nothing changes when the clock crosses a transition, and that crossing is the interesting case.

The description of the period belongs in the "system" document, next to the bias it modifies. Each change is a yearly rule in the form Windows uses for its own time zones: a month, a day of the week, which occurrence of that day in the month, and a time of day, with occurrence 5 meaning the last one. A pair of fixed dates would be simpler to read, but it would be right for one year only, and the virtual clock can be moved across years.

I keep the daylight bias as a separate amount added to the standard one, with a default of -60. That is how Windows defines it, and it leaves the meaning of "timeZoneBiasMinutes" and of SetTimeZoneBias alone. With 300 and -60 the total is 240 minutes, or 144,000,000,000 ticks, and the July example comes out at 08:00.

The decision itself is best made in UTC. The start of the period is written in standard local time and its end in daylight local time, because each is what the clocks show just before the change. Adding the matching bias turns both into UTC instants. Comparing local times instead would be ambiguous in the hour that repeats in autumn, where the same local reading occurs twice.

For the 300-minute zone, with a start on the second Sunday of March at 02:00 and an end on the first Sunday of November at 02:00, the rules for 2024 resolve to 10 March and 3 November. In UTC these are 07:00 on 10 March and 06:00 on 3 November. At 06:59 UTC on 10 March GetLocalTime gives 01:59, and at 07:00 UTC it gives 03:00, which is the expected jump. The present code gives 02:00 at that second instant.

Finding the date from a rule needs the weekday of the first of the month. TicksToFields already has that arithmetic inline, with the remark that 1601-01-01 was a Monday. I move it into a small helper, DayOfWeek, so that the reported wDayOfWeek and the rule dates rest on the same formula. The value TicksToFields stores stays the same.

Occurrence 5 can point past the end of the month. In October 2024 the first Sunday is the 6th, so the fifth would be the 34th, and stepping back one week gives the 27th. One step is always enough, because the fourth occurrence of any weekday falls on the 28th at the latest. In March 2024 the fifth Sunday really exists, on the 31st, and no correction happens.

South of the equator the period starts late in one year and ends early in the next. Within a single calendar year the start then lies after the end, so the test becomes "at or after the start, or before the end" instead of "between the two". The year whose rules apply is taken from standard local time. Around New Year both neighbouring years agree that such a zone is in daylight time, so the switch of year does no harm there.

The file time conversions need a decision of their own. They could use the offset that was in force on the date being converted, which sounds more accurate. Windows does not do that: FileTimeToLocalFileTime and LocalFileTimeToFileTime apply the offset in force now, whatever date they are given. This machine exists to behave like Windows, so I pass the current time to BiasTicks in both. A UTC time of 2024-01-15 12:00 converts to 07:00 when the machine's clock is in January and to 08:00 when it is in July, and a comment should say that this is deliberate.

This also keeps the two conversions inverse to each other as long as the clock does not cross a change between them. The archive code turns a DOS date into a file time and then passes it through LocalFileTimeToFileTime, so on a machine with a daylight period its UTC results will depend on the season of the machine's clock. That is what the same code does on Windows.

GetLocalTime has to read the clock once. If it fetched the time for the result and a second time for the choice of offset, another thread could move the virtual clock across a transition in between and the result would mix the two. So it keeps one value, uses it for both purposes, and BiasTicks takes the time as a parameter instead of looking it up itself.

Bad settings need a defined result, especially because the month ends up as an index into the days table in DaysInMonth. A change that is missing, is not an object or has a field out of range counts as absent, and without both changes the machine stays on standard time. A document with none of the new settings therefore yields exactly the offset it yields today. SetTimeZoneBias keeps writing only the standard bias, and its comment should say that a daylight period stays in place.

Tests should pin down the instants just before and at both transitions, a rule with occurrence 5 in a month with four such days and in one with five, and a zone whose period spans New Year, checked in January, July and December. They should also cover a January file time converted while the clock is in July, together with its way back. Finally, a document with only one of the two changes, or with month 13, should give the same local time as a document with the bias alone.

@@ -1,9 +1,13 @@
 // Time: Sleep and the tick counts on the machine's virtual clock, the
 // machine's UTC and local time, and the conversions between FILETIME,
 // SYSTEMTIME and MS-DOS dates. Local time is UTC minus the machine's time
-// zone bias ("timeZoneBiasMinutes" in the "system" document; no daylight
-// saving time).
+// zone bias ("timeZoneBiasMinutes" in the "system" document). Daylight saving
+// time is optional: "daylightStart" and "daylightEnd" in the same document
+// name the two yearly changes, each an object with "month" (1-12), "week"
+// (1-5, 5 for the last), "dayOfWeek" (0 for Sunday), "hour" and "minute", and
+// "daylightBiasMinutes" (default -60) is added to the bias between them.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/host/processes/processes.h"
@@ -36,6 +40,10 @@
 
 bool IsLeap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// 0 is Sunday, as in SYSTEMTIME. The days count from 1601-01-01, which was a Monday, and must not
+// be negative.
+unsigned DayOfWeek(int64_t days) { return unsigned((days + 1) % 7); }
+
 // The month must be 1 to 12, as it indexes the table.
 unsigned DaysInMonth(unsigned year, unsigned month) {
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -63,7 +71,7 @@
     SYSTEMTIME t = {};
     int64_t days = int64_t(ticks / kTicksPerDay);
     uint64_t rest = ticks % kTicksPerDay;
-    t.wDayOfWeek = WORD((days + 1) % 7);  // 1601-01-01 was a Monday
+    t.wDayOfWeek = WORD(DayOfWeek(days));
     // Civil date from days since 1970-01-01.
     int64_t z = days - 134774 + 719468;
     int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -92,11 +100,80 @@
 
 FILETIME ToFileTime(uint64_t ticks) { return FILETIME{DWORD(ticks), DWORD(ticks >> 32)}; }
 
-// Positive west of UTC: a bias of 60 is 36,000,000,000 ticks to subtract from UTC. Without the
-// setting local time equals UTC.
-int64_t BiasTicks() {
-    return WithState("system", [](json& doc) { return int64_t(doc.value("timeZoneBiasMinutes", 0)); }) *
-           kTicksPerMinute;
+// A yearly change to or from daylight saving time, described as Windows does it: an occurrence of
+// a weekday in a month, and the time of day that the clocks show just before the change.
+struct ClockChange {
+    int month = 0;
+    int week = 0;  // 1 to 5; 5 is the last one of the month, even if that is the fourth
+    int dayOfWeek = 0;
+    int hour = 0;
+    int minute = 0;
+};
+
+struct TimeZone {
+    int64_t standardBias = 0;  // in ticks, as is the next
+    int64_t daylightBias = 0;  // added to standardBias during daylight saving time
+    std::optional<ClockChange> daylightStart;
+    std::optional<ClockChange> daylightEnd;
+};
+
+// A change with a field out of range counts as absent; ChangeTicks relies on the ranges.
+std::optional<ClockChange> ReadClockChange(const json& doc, const char* key) {
+    auto found = doc.find(key);
+    if (found == doc.end() || !found->is_object()) return std::nullopt;
+    ClockChange change;
+    change.month = found->value("month", 0);
+    change.week = found->value("week", 0);
+    change.dayOfWeek = found->value("dayOfWeek", 0);
+    change.hour = found->value("hour", 0);
+    change.minute = found->value("minute", 0);
+    bool valid = change.month >= 1 && change.month <= 12 && change.week >= 1 && change.week <= 5 &&
+                 change.dayOfWeek >= 0 && change.dayOfWeek <= 6 && change.hour >= 0 && change.hour < 24 &&
+                 change.minute >= 0 && change.minute < 60;
+    if (!valid) return std::nullopt;
+    return change;
+}
+
+TimeZone ReadTimeZone() {
+    return WithState("system", [](json& doc) {
+        TimeZone zone;
+        zone.standardBias = int64_t(doc.value("timeZoneBiasMinutes", 0)) * kTicksPerMinute;
+        zone.daylightBias = int64_t(doc.value("daylightBiasMinutes", -60)) * kTicksPerMinute;
+        zone.daylightStart = ReadClockChange(doc, "daylightStart");
+        zone.daylightEnd = ReadClockChange(doc, "daylightEnd");
+        return zone;
+    });
+}
+
+// The local time of a change in the given year.
+int64_t ChangeTicks(const ClockChange& change, unsigned year) {
+    unsigned month = unsigned(change.month);
+    int64_t first = DaysFromCivil(year, month, 1);
+    int day = 1 + (change.dayOfWeek - int(DayOfWeek(first)) + 7) % 7 + (change.week - 1) * 7;
+    // Only a fifth occurrence can fall outside the month, and then the fourth is the last. For
+    // October 2024 the fifth Sunday would be the 34th, so the change is on the 27th.
+    if (day > int(DaysInMonth(year, month))) day -= 7;
+    return (first + day - 1) * kTicksPerDay + (int64_t(change.hour) * 60 + change.minute) * kTicksPerMinute;
+}
+
+// Compares in UTC, where the hour that local time repeats at the end of the period is unambiguous.
+bool InDaylightTime(const TimeZone& zone, uint64_t utcNow) {
+    if (!zone.daylightStart || !zone.daylightEnd) return false;
+    int64_t now = int64_t(utcNow);
+    unsigned year = TicksToFields(uint64_t(now - zone.standardBias)).wYear;
+    // The clocks show standard time before the start and daylight saving time before the end.
+    int64_t start = ChangeTicks(*zone.daylightStart, year) + zone.standardBias;
+    int64_t end = ChangeTicks(*zone.daylightEnd, year) + zone.standardBias + zone.daylightBias;
+    if (start <= end) return now >= start && now < end;
+    // South of the equator the period spans New Year.
+    return now >= start || now < end;
+}
+
+// The bias in force at a UTC time. Positive west of UTC: a bias of 60 is 36,000,000,000 ticks to
+// subtract from UTC. Without the settings local time equals UTC.
+int64_t BiasTicks(uint64_t utcNow) {
+    TimeZone zone = ReadTimeZone();
+    return zone.standardBias + (InDaylightTime(zone, utcNow) ? zone.daylightBias : 0);
 }
 
 // FILETIME values are signed 64-bit counts: the conversions refuse the rest.
@@ -150,7 +227,9 @@
 void WINAPI GetSystemTime(LPSYSTEMTIME systemTime) { *systemTime = sim::TicksToFields(sim::NowFileTime()); }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME systemTime) {
-    *systemTime = sim::TicksToFields(uint64_t(int64_t(sim::NowFileTime()) - sim::BiasTicks()));
+    // One reading of the clock serves both uses, so the bias always belongs to the time reported.
+    uint64_t now = sim::NowFileTime();
+    *systemTime = sim::TicksToFields(uint64_t(int64_t(now) - sim::BiasTicks(now)));
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
@@ -175,14 +254,16 @@
     return TRUE;
 }
 
+// As on Windows, both conversions use the bias in force now, not the one of the date they are
+// given: in summer a time in January is shifted by the daylight saving bias too.
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
     if (sim::Fault("FileTimeToLocalFileTime")) return FALSE;
-    return sim::Shift(fileTime, -sim::BiasTicks(), localFileTime);
+    return sim::Shift(fileTime, -sim::BiasTicks(sim::NowFileTime()), localFileTime);
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
     if (sim::Fault("LocalFileTimeToFileTime")) return FALSE;
-    return sim::Shift(localFileTime, sim::BiasTicks(), fileTime);
+    return sim::Shift(localFileTime, sim::BiasTicks(sim::NowFileTime()), fileTime);
 }
 
 // MS-DOS dates: day in bits 0-4, month in 5-8, years since 1980 in 9-15;
@@ -229,6 +310,8 @@
 namespace sim::control {
 
 // BiasTicks reads the document at each conversion, so a new bias applies from the next call on.
+// This is the bias of standard time; a daylight saving period in the document stays as it is, and
+// its changes then happen at the same local times in the new zone.
 void SetTimeZoneBias(int minutes) {
     WithState("system", [&](json& doc) { doc["timeZoneBiasMinutes"] = minutes; });
 }
